A parameter window can only be laid out properly with one column count. If `ItemLayout` is constructed on a vector that already holds items, its cursor still starts at row 0, so the new items land on the cells of the items already there. A matrix three cells wide therefore cannot follow label-and-control pairs laid out in four columns unless the caller corrects the rows by hand.

A layout constructed on a filled vector should start below the existing items, including ones that span several rows. `Rows()` should then count those rows too. Layouts on an empty vector must come out as they do today.

The constructor stores the vector reference, the clamped column count and the base id, and it does not look at what the vector contains. The class declares its cursor with the defaults `row = 0` and `column = 0`, so every layout begins at the top left corner of the grid. For an empty vector that is right. For a vector that already holds items, the position numbering and the grid position disagree: `index` is taken from `items.size()` and carries on from the existing items, while the cursor goes back to the top.

This matters because the column count is fixed for the life of a layout, and different parts of a window want different counts. `Cell` adds one edit per cell without pairing, so a matrix only gets its proper shape if the layout has as many columns as the matrix. Label-and-control pairs read better with an even count such as 4. The natural way to combine the two is to use a second `ItemLayout` on the same vector, and the starting row is what stands in the way.

Take a vector whose lowest item has `row` 2 and `rowSpan` 1, and construct a layout with 3 columns on it. Under the present lines the first `Cell` goes to row 0, column 0, on top of whatever the first section put there. With the new lines `FirstFreeRow` returns 2 + 1 = 3, so that cell goes to row 3, column 0. After this one cell `Rows()` gives 1 today and will give 4. Its contract is the number of rows taken so far, so 4 is the more useful answer for a caller that sizes the window from it.

I considered letting the caller pass a starting row. That would widen the constructor and make each caller derive a number that the items already contain. It would also be easy to get wrong, because the last item in the vector is not necessarily the lowest one when an item spans several rows. Taking the maximum of `row + rowSpan` over all items avoids that trap, and the cost is one pass over a short list at construction.

Another option is to track occupied cells and let new items flow into the gaps. I do not want that here. The next section would then begin beside the previous one whenever its last row was only partly filled, and two sections with different column counts would share a row whose cells do not line up. Starting at column 0 of a fresh row is predictable and agrees with how the layout already treats its first button.

A few edge cases need a decision. An empty vector gives 0, which equals the default of `row`, so such a layout starts exactly where it does now. An item at row 2 with a `rowSpan` of 2 gives a start at row 4. A hand-made item with a `rowSpan` below 1 is counted as one row, in the same spirit as the constructor's clamp of `columns` to at least 1. The vector is read once, at construction, so sections have to be finished one after another. An earlier layout that is used again after a later one has added items does not learn about the later rows, and the constructor comment says that the list is read only there.

Default ids need no new code. They follow from `index`, which already counts the items present before the layout, so with a base id of 1000 and 12 items in the vector the next default id is 1013. The comment in `Add` should say this, because a caller with two layouts will want to know that the same base id can be passed to both without the default ids repeating.

A test should pin down four things: an empty vector still starts at row 0; a second layout with a different column count starts right below the first, even when the last row of the first is only partly filled; a tall item that is not the last in the vector decides the starting row; and `Rows()` includes the earlier rows, both directly after construction and after one `Cell`. Checking that `index` and the default id carry on across two layouts is also worthwhile, since the comment now promises it.

@@ -4,21 +4,46 @@
  * id, then moves the cursor and starts a new row once the row is full. The label-and-control
  * builders start a new row first when fewer than two cells remain, so a pair is never split across
  * rows. The first button also forces a fresh row. Items go straight into the caller's vector,
- * which is held by reference.
+ * which is held by reference. The cursor starts at column 0 of the first row below whatever that
+ * vector already holds. Several layouts, each with its own column count, can therefore fill one
+ * window section by section.
  */
 #include "ItemLayout.h"
 
+#include <algorithm>
+
 namespace parlet {
 
+namespace {
+
+// The first row below every item in the list, or 0 for an empty list. The last item need not be
+// the lowest one, because an earlier item can span several rows, so all of them are looked at.
+int FirstFreeRow(const std::vector<CtrlItem>& items)
+{
+    int firstFree = 0;
+    for (const CtrlItem& item : items) {
+        // An item at row 2 with rowSpan 2 takes rows 2 and 3, so row 4 is the first free one. An
+        // item made by hand with a rowSpan below 1 still counts as one row.
+        const int below = item.row + std::max(item.rowSpan, 1);
+        firstFree = std::max(firstFree, below);
+    }
+    return firstFree;
+}
+
+} // namespace
+
+// The list is read for its rows only here. A section must be complete before the layout for the
+// next section is constructed on the same vector.
 ItemLayout::ItemLayout(std::vector<CtrlItem>& items, int columns, int baseId)
-    : items(items), columns(columns < 1 ? 1 : columns), baseId(baseId)
+    : items(items), columns(columns < 1 ? 1 : columns), baseId(baseId), row(FirstFreeRow(items))
 {
 }
 
 CtrlItem& ItemLayout::Add(const wchar_t* kind, const wchar_t* caption, const wchar_t* name, int span, int id)
 {
     // The index is the item's position before the push. The default id follows from it: with
-    // baseId 1000, the third item (index 2) gets 1003.
+    // baseId 1000, the third item (index 2) gets 1003. Items that were in the vector before this
+    // layout count too, so layouts that share a vector and a baseId don't repeat a default id.
     const int index = int(items.size());
     items.push_back(CtrlItem{.caption = caption,
                              .index = index,
@@ -119,7 +144,9 @@
 
 void ItemLayout::Cell(const wchar_t* name)
 {
-    // There is no StartPair here, so matrix cells fill each row one cell at a time.
+    // There is no StartPair here, so matrix cells fill each row one cell at a time. A matrix that
+    // is not as wide as the section above it gets a layout of its own on the same vector, with
+    // the matrix width as its column count.
     Add(L"Edit", L"", name, 1);
 }
 
